The network benchmark times each transfer once and judges its goals on that single sample. HttpClient always runs before curl, so a one-off stall or a cold start can decide whether a ratio meets its goal.

Time each transfer over several rounds, five by default or as many as the first command-line argument says. HttpClient and curl should take turns going first. Report the median, show the fastest and slowest round beside each time, and base rates and ratios on medians. If a transfer fails in any round, its figures stay n/a. Keep the existing line names and order.

The benchmark exists to answer questions such as whether HttpClient stays within 1.2 times the time of curl. Today main calls downloadWithClient once and downloadWithCurl once, then divides the two results. The upload pair works the same way, and the WebSocket figure also comes from one call to sendOverWebSocket. Every goal is therefore judged on one sample per side.

One sample says nothing about its own spread. If the scheduler or another process holds up a single transfer, the printed time grows, and the ratio moves with it. Someone who reads a ratio just above 1.2 cannot tell a slower client from an unlucky run. The only remedy at present is to run the program several times and compare the output by hand.

The order adds a bias on top of that noise. HttpClient always goes first, so it is always the side that meets a server which has handled no transfer yet, while curl follows once that server has already streamed a full body. I cannot say how much this costs without measuring it. The arrangement is nevertheless lopsided, and it always leans against the same side.

I want each transfer timed over several rounds and summarised by its median. The mean is the obvious alternative, but one stalled round pulls a mean upwards, and stalls are exactly what I want to discount. The minimum is another common choice for benchmarks, yet it reports the luckiest round, while these goals are about ordinary behaviour. The median ignores a single outlier on either end. Printing the fastest and slowest rounds next to it keeps the spread in view.

Some made-up times show the difference. Suppose HttpClient takes 1.9, 1.1, 1.0, 1.1 and 1.2 seconds over five rounds, and curl takes 1.0, 1.0, 1.1, 0.9 and 1.0. The present code sees only the first pair and prints a ratio of 1.900, which misses the goal. With five rounds the medians are 1.1 and 1.0, so the ratio prints as 1.100, which meets it. The HttpClient time line then shows 1.100 s with a minimum of 1.000 and a maximum of 1.900, so the slow first round is still visible.

For the ratio I divide the two medians instead of taking the median of the ratios per round. A per-round ratio would cancel slow drift of the machine a little better. However, the printed ratio could then disagree with the two times printed above it, and a reader who checks the division would be puzzled. Dividing medians also works for the WebSocket comparison, whose rounds are not paired with the HTTP download rounds at all.

Within a comparison, even rounds, counted from zero, run HttpClient first, and odd rounds run curl first. The transfers still run strictly one after another, so the two sides do not compete for the machine. With five rounds HttpClient leads three times and curl twice, which is not perfectly balanced but no longer favours one side throughout. A single round keeps today's order.

Failure needs a clear rule. The measuring functions return a negative number when they fail, and main turns that into n/a. I could drop the failed rounds and take the median of the rest, but a transfer that breaks one time in five would then print a healthy figure. I prefer that one failed round makes the whole set n/a, because that keeps the present meaning of n/a: this transfer did not work.

The same rule settles what to do after a failure: that side is not run again. If curl is missing, its first attempt probably prints a message from inside the measuring function, and repeating the attempt would only repeat the message. For the WebSocket transfer, a further attempt could also sit through another long wait. The other side of the comparison carries on, so the HttpClient times and rate are still printed when curl fails, and only the curl figures and the ratio become n/a.

Stopping after a failure also matters for pairing peers. FakeTunnelServer::wait_peer hands out accepted connections in order of acceptance. If a round gave up after the server had accepted its connection but before it took its peer, the next round would wait on the wrong peer. Since no later round follows a failed one, each call gets the peer of the connection it has just opened. That deserves a comment where the peer is taken.

The other helpers should tolerate repetition, but each needs a look. GeneratedBody counts down and is never reset, so it can supply only one upload. uploadWithClient probably makes a fresh instance per call, and the comment on that member should state this requirement now that uploads repeat. Both HTTP servers and the tunnel server stay up for all their rounds. The sink keeps no bodies and the tunnel server discards messages, so more rounds should not pile up payload in memory. The peak RSS is still read last and now covers all rounds, which makes its goal slightly stricter.

Five rounds move five times as much data, and that is a nuisance for a quick look. The first argument can therefore name another number, and 1 brings back a single sample per transfer. The header promises that the program never fails, so a bad argument should not end it. An argument such as 0 or 3x prints a short message and falls back to five rounds. An even number is fine too, as the median is then the mean of the two middle times.

The output should stay easy to compare with older output. Line names, their order, the units and the position of the main value stay as they are. The time lines gain a suffix with the number of rounds, the minimum and the maximum, and the ratio lines keep their goal text in the same place. Because the last parameter of line now carries either a goal or a range, I would give it a neutral name. The rate still has to avoid passing a failure to mbPerSecond, which would turn it into 0. One helper that tests the samples first is safer than repeating that check in main.

There is no natural unit test for a program that prints timings, but a few things are worth checking by hand. With the argument 1, each time line should show equal minimum, median and maximum. With curl off the path, the curl lines and both curl ratios should read n/a, while the HttpClient lines keep their figures and the curl failure appears once for the download and once for the upload. With 0 the message should appear, followed by figures over five rounds. The printed ratios should match the printed medians to within rounding.

@@ -1,7 +1,10 @@
 // Network throughput: a 1 GiB download and a 1 GiB upload from and to a
 // loopback server through HttpClient and through curl in the same run, the
 // peak memory of this process, and 1 GiB sent as 64 KiB binary WebSocket
-// messages. Prints one figure per line; never fails.
+// messages. Each transfer is timed over several rounds, 5 unless the first
+// argument gives another number. A time is the median of its rounds, printed
+// with the fastest and the slowest; rates and ratios come from the medians.
+// Prints one figure per line; never fails.
 #include <sys/resource.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,10 +12,14 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "net/http_client.hpp"
 #include "net/websocket.hpp"
@@ -30,10 +37,70 @@
 constexpr std::uint64_t kTotal = 1ull << 30;
 constexpr std::size_t kMessage = 64 * 1024;
 
+// Odd, so that the median is a time that was measured, and enough to outvote two stalled rounds.
+constexpr int kDefaultRounds = 5;
+
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 // Decimal megabytes, unlike the MiB used for sizes: 2 s gives 1073.74 / 2, about 536.9 MB/s. Zero
 // and negative times both give 0, so callers must test for the negative failure value first.
 double mbPerSecond(double secs) { return secs > 0 ? static_cast<double>(kTotal) / 1e6 / secs : 0; }
+
+// The times of one transfer over its rounds. One failed round fails the whole set, because a median
+// of the rounds that worked would pass a broken transfer off as a measured one.
+class Samples {
+ public:
+  // Runs `measure` and keeps its time. After a failed round it does nothing, so a lasting fault,
+  // such as a missing curl, is reported once and not in every round.
+  template <class Measure>
+  void take(Measure measure) {
+    if (failed_) return;
+    double secs = measure();
+    if (secs < 0) {
+      failed_ = true;
+      return;
+    }
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), secs), secs);
+  }
+
+  bool ok() const { return !failed_ && !times_.empty(); }
+  std::size_t rounds() const { return times_.size(); }
+
+  // These three may be called only when ok().
+  double fastest() const { return times_.front(); }
+  double slowest() const { return times_.back(); }
+  double median() const {
+    // An even number of rounds has two middle times, and their mean is taken.
+    std::size_t mid = times_.size() / 2;
+    return times_.size() % 2 == 1 ? times_[mid] : (times_[mid - 1] + times_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;  // ascending
+  bool failed_ = false;
+};
+
+// The same transfer through HttpClient and through curl.
+struct Comparison {
+  Samples client;
+  Samples curl;
+};
+
+// Times both sides once per round. The side that goes first changes from round to round, so that
+// neither of them always meets the colder server.
+template <class Client, class Curl>
+Comparison compareRounds(int rounds, Client client, Curl curl) {
+  Comparison result;
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      result.client.take(client);
+      result.curl.take(curl);
+    } else {
+      result.curl.take(curl);
+      result.client.take(client);
+    }
+  }
+  return result;
+}
 
 double peakRssMiB() {
   rusage usage{};
@@ -99,7 +166,7 @@
   }
 
  private:
-  // Never reset, so an instance can supply the body only once.
+  // Never reset, so an instance can supply the body only once and each round needs a new one.
   std::uint64_t left_ = kTotal;
 };
 
@@ -161,6 +228,8 @@
       std::printf("websocket connect failed: %s\n", ws.error().message().c_str());
       co_return;
     }
+    // Peers are handed out in order of acceptance. No round follows a failed one, so none is left
+    // over from an earlier round and this is the peer of the connection just made.
     auto peer = server.wait_peer();
     if (!peer) co_return;
     // Started after the handshake, so unlike the HTTP timings this one leaves connecting out.
@@ -182,19 +251,54 @@
   return elapsed;
 }
 
-// A negative value means no measurement and prints as n/a. `goal` follows the unit directly, so it
-// brings its own leading space.
-void line(const char* name, double value, const char* unit, const char* goal = "") {
+// A negative value means no measurement and prints as n/a. `suffix`, a goal or a range, follows the
+// unit directly, so it brings its own leading space.
+void line(const char* name, double value, const char* unit, const char* suffix = "") {
   if (value < 0) {
     std::printf("%s: n/a\n", name);
   } else {
-    std::printf("%s: %.3f %s%s\n", name, value, unit, goal);
-  }
+    std::printf("%s: %.3f %s%s\n", name, value, unit, suffix);
+  }
+}
+
+// The median time, with the number of rounds and their range beside it.
+void lineTimes(const char* name, const Samples& samples) {
+  if (!samples.ok()) {
+    line(name, -1, "s");
+    return;
+  }
+  char range[96];
+  std::snprintf(range, sizeof range, " (rounds: %zu, min %.3f, max %.3f)", samples.rounds(), samples.fastest(),
+                samples.slowest());
+  line(name, samples.median(), "s", range);
+}
+
+// The rate at the median time. A failure is passed on explicitly; mbPerSecond would turn it into 0,
+// which prints as a real rate.
+void lineRate(const char* name, const Samples& samples) {
+  line(name, samples.ok() ? mbPerSecond(samples.median()) : -1, "MB/s");
+}
+
+// Median of `a` over median of `b`, or negative when either is missing or the division is by zero.
+double medianRatio(const Samples& a, const Samples& b) {
+  return a.ok() && b.ok() && b.median() > 0 ? a.median() / b.median() : -1;
+}
+
+// The number of rounds from the first argument. An unusable one is reported and the default taken.
+int roundsFromArgs(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  std::string_view text = argv[1];
+  int rounds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  if (ec == std::errc{} && end == text.data() + text.size() && rounds >= 1) return rounds;
+  std::printf("the number of rounds must be a whole number from 1 up; using %d\n", kDefaultRounds);
+  return kDefaultRounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsFromArgs(argc, argv);
   test::FakeHttpServer http([](const test::RecordedRequest&) {
     test::FakeReply reply;
     reply.generatedBytes = kTotal;
@@ -203,37 +307,36 @@
   std::string url = http.url("/download");
 
   // The transfers run one after another, so HttpClient and curl do not compete with each other.
-  double ours = downloadWithClient(url);
-  double curl = downloadWithCurl(url);
-  line("http download 1 GiB, HttpClient", ours, "s");
-  line("http download 1 GiB, curl", curl, "s");
-  // The failure value is passed on explicitly; mbPerSecond would turn it into 0, which prints as a
-  // real rate.
-  line("http download rate, HttpClient", ours < 0 ? -1 : mbPerSecond(ours), "MB/s");
-  line("http download rate, curl", curl < 0 ? -1 : mbPerSecond(curl), "MB/s");
-  // Below 1 means HttpClient was faster: 1.1 s against 1.0 s prints 1.100. The test on curl also
-  // rules out dividing by zero.
-  line("ratio HttpClient/curl time", ours < 0 || curl <= 0 ? -1 : ours / curl, "", " (goal <= 1.2)");
+  Comparison download = compareRounds(
+      rounds, [&] { return downloadWithClient(url); }, [&] { return downloadWithCurl(url); });
+  lineTimes("http download 1 GiB, HttpClient", download.client);
+  lineTimes("http download 1 GiB, curl", download.curl);
+  lineRate("http download rate, HttpClient", download.client);
+  lineRate("http download rate, curl", download.curl);
+  // Below 1 means HttpClient was faster: medians of 1.1 s against 1.0 s print 1.100.
+  line("ratio HttpClient/curl time", medianRatio(download.client, download.curl), "", " (goal <= 1.2)");
 
   test::FakeHttpServer sink(
       [](const test::RecordedRequest& r) {
         return test::FakeReply::text(r.bodySize == kTotal ? 200 : 400, std::to_string(r.bodySize));
       },
       test::FakeHttpServer::Options{.maxBody = kTotal, .keepBodies = false});
-  double up = uploadWithClient(sink.url("/upload"));
-  double upCurl = uploadWithCurl(sink.url("/upload"));
-  line("http upload 1 GiB, HttpClient", up, "s");
-  line("http upload 1 GiB, curl", upCurl, "s");
-  line("http upload rate, HttpClient", up < 0 ? -1 : mbPerSecond(up), "MB/s");
-  line("ratio HttpClient/curl upload time", up < 0 || upCurl <= 0 ? -1 : up / upCurl, "", " (goal <= 1.2)");
+  std::string sinkUrl = sink.url("/upload");
+  Comparison upload = compareRounds(
+      rounds, [&] { return uploadWithClient(sinkUrl); }, [&] { return uploadWithCurl(sinkUrl); });
+  lineTimes("http upload 1 GiB, HttpClient", upload.client);
+  lineTimes("http upload 1 GiB, curl", upload.curl);
+  lineRate("http upload rate, HttpClient", upload.client);
+  line("ratio HttpClient/curl upload time", medianRatio(upload.client, upload.curl), "", " (goal <= 1.2)");
 
   test::FakeTunnelServer tunnel(test::FakeTunnelServer::Options{.discardMessages = true});
-  double ws = sendOverWebSocket(tunnel);
-  line("websocket send 1 GiB in 64 KiB binary messages", ws, "s");
-  line("websocket send rate", ws < 0 ? -1 : mbPerSecond(ws), "MB/s");
-  // Both transfers move kTotal bytes, so the ratio of rates is the inverse ratio of times: 0.5 s
-  // for HTTP and 0.8 s for WebSocket give 0.625.
-  line("ratio websocket/http download rate", ws <= 0 || ours <= 0 ? -1 : ours / ws, "", " (goal >= 0.5)");
+  Samples ws;
+  for (int round = 0; round < rounds; ++round) ws.take([&] { return sendOverWebSocket(tunnel); });
+  lineTimes("websocket send 1 GiB in 64 KiB binary messages", ws);
+  lineRate("websocket send rate", ws);
+  // Both transfers move kTotal bytes, so the ratio of rates is the inverse ratio of times: medians
+  // of 0.5 s for HTTP and 0.8 s for WebSocket give 0.625.
+  line("ratio websocket/http download rate", medianRatio(download.client, ws), "", " (goal >= 0.5)");
   // Read last because the peak covers the process's whole life up to this call, and so takes in
   // all the transfers above.
   line("peak RSS of this process", peakRssMiB(), "MiB", " (goal <= 16)");
